The code that starts and reaps the vtlrun child in the e2e support repeats itself. The names of the two output files, the flags they are opened with, the waitpid handling and the errno exceptions are each written out twice, so a change to one copy can silently miss the other. The VtlrunProcess constructor is also crowded with argument-list building and strings kept only for their pointers. Please state each of these facts once and make the constructor, IsRunning and Wait short to read. Results, exit codes, exceptions and the public interface must stay as they are.

The child-process code states several facts in two places that have to agree. The constructor builds the paths of the output files from the literals "stdout" and "stderr", and Wait builds the same paths again from the same literals. Nothing ties the two pairs together. If someone renamed the file in the constructor only, the child would write to one file, and Wait would look for another and fail there, far from the line that caused it.

The two posix_spawn_file_actions_addopen calls for output have the same problem on a smaller scale. They differ in the descriptor and the path, but both spell out O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. These flags describe one decision, namely how an output file is opened, so they belong in one function that takes the descriptor and the path. The /dev/null call for stdin is different in kind and occurs once, so it stays as it is.

The reaping logic is the duplicate that matters most. IsRunning and Wait each declare a local status, call waitpid, compare the result with m_pid and store the status in m_status. Only the options argument and the treatment of a failed call differ. I want the common part in a small function, Reap, that takes the pid and the options and returns the status as a std::optional<int>. That is already the type of m_status, so both members can assign the result directly.

The difference in failure handling has to survive. IsRunning treats any result other than the pid as still running, including an error, and its comment says so. Wait retries on EINTR and throws on any other error. If Reap threw by itself, IsRunning would start to throw where it returns true today. So Reap only reports that nothing was reaped, and the caller decides what that means.

That choice makes Wait depend on errno after Reap has returned. Between the failing waitpid and the check there is only the return of an empty optional and its assignment to m_status, and neither calls anything that could set errno. I state in the comment on Reap that errno is left as waitpid set it, because someone who later adds a call to Reap needs to know that this is part of its contract.

Take a child that is still running when IsRunning is called. Today waitpid with WNOHANG returns 0, which is not m_pid, so the function falls through to return true. With Reap, the same 0 gives an empty optional, m_status stays empty and !m_status is true. Once the child has ended, waitpid returns the pid, the status is stored and the answer is false in both versions. A later call finds m_status set and skips waitpid, as it does now.

Now take a child that is killed by signal 9, with one signal interrupting the parent while it waits. Today the first waitpid returns -1 with errno equal to EINTR, the loop goes round again, and the second call stores the status. The new loop does the same: the first Reap is empty, the EINTR check prevents the throw, and the second Reap fills m_status. The exit code expression is unchanged, so it still gives 128 + 9, which is 137.

The two throws built from errno, one for waitpid and one for mkdtemp, are the same expression except for the name of the call. A [[noreturn]] helper that takes this name covers both. I keep the message as a char const*, so no string is built by the caller before errno is read. The spawn failure does not use this helper, because posix_spawn returns its error number instead of setting errno, as the comment in the constructor explains. Forcing it into the same helper would blur that distinction.

In the constructor, outPath, errPath and directory exist only so that a c_str() pointer can be taken from them. POSIX requires addopen to copy the path string, and the common C libraries do the same for addchdir_np, so the actions object does not need these locals to stay alive. I can therefore pass temporary paths for the output files. For the working directory I can take c_str() from the path in workingDirectory, which on a POSIX platform is the same char string that string() copies. A short comment records why temporaries are safe here, since a reader could reasonably worry about it.

The argument vector is not duplicated, but it takes up a good part of the constructor and has nothing to do with files or processes. I move it into a function that returns the std::vector<char*>. For the arguments "a.vtl" and "b.json", both versions give four entries: the program path, the two arguments and a null pointer. The pointers refer to the caller's strings, so the function takes both parameters by reference. A local copy inside it would leave the pointers dangling as soon as it returned.

That lifetime holds in the constructor: program is a named local there, and arguments is a parameter of the constructor. I can make the resulting vector const, because data() on a const std::vector<char*> yields char* const*, which is the type that posix_spawn takes. The explanation of the const_cast moves along with the casts, so it stays next to the code it explains.

I also considered a class that owns the posix_spawn_file_actions_t and destroys it in its destructor. It would be tidy, but the object is used in one function only, and a class with a constructor, a destructor and deleted copies would add more text than it removes. Private member functions are another option, but they would have to be declared in the header, which the e2e tests include. Free functions in an unnamed namespace keep all of this local to the implementation.

The comments need some care because code moves underneath them. The remark about files rather than pipes sits above outPath today, so it goes to the two calls that now set up the output. The remark about WNOHANG stays in IsRunning, since the decision to treat other results as running is still made there. The comment above the constructor remains true, because the body still builds paths that need the scratch directory to exist.

The existing e2e tests already use the affected behaviour: they compare run.err, assert IsRunning and then call Wait on the same process. No new test seems necessary for a change that keeps every result the same. The points worth checking in review are that Wait after a false IsRunning returns the stored status without another waitpid, that both streams end up in the right field, and that a run with a working directory still resolves relative arguments there.

@@ -25,40 +25,72 @@
 
 namespace zel::test::e2e {
 
+namespace {
+
+// The child's output files in its ScratchDir: the constructor has the child open them, and Wait
+// reads them back.
+constexpr char const* c_outFile = "stdout";
+constexpr char const* c_errFile = "stderr";
+
+// Throws for a call that reports its failure through errno.
+[[noreturn]] void ThrowErrno(char const* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Has the child open `path` as `descriptor` for writing, as a new or emptied file.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor,
+                   std::filesystem::path const& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// The argv for posix_spawn: the program path, the arguments, a null pointer. It points into the
+// strings given, which have to outlive it. The const_cast is needed because posix_spawn takes
+// char* const*.
+std::vector<char*> MakeArgv(std::string const& program, std::vector<std::string> const& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (std::string const& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The wait status of the child if this waitpid call reaped it. Otherwise nothing, with errno as
+// waitpid left it.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
 // m_scratch is set up in the initializer list, so the directory exists before the body builds the
 // paths of the output files.
 VtlrunProcess::VtlrunProcess(std::vector<std::string> const& arguments,
                              std::optional<std::filesystem::path> const& workingDirectory)
     : m_scratch(std::make_unique<ScratchDir>()) {
-    // The output goes to files rather than pipes, so that a child that writes much to both streams
-    // cannot block on one while the parent waits on the other.
-    std::string const outPath = (m_scratch->Path() / "stdout").string();
-    std::string const errPath = (m_scratch->Path() / "stderr").string();
-
-    // The actions are destroyed after posix_spawn whether or not the spawn succeeded.
+    // The actions are destroyed after posix_spawn whether or not the spawn succeeded. They hold
+    // their own copies of the paths, so the paths may be temporaries.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::string const directory = workingDirectory ? workingDirectory->string() : std::string();
+    // The output goes to files rather than pipes, so that a child that writes much to both streams
+    // cannot block on one while the parent waits on the other.
+    AddOutputFile(actions, STDOUT_FILENO, m_scratch->Path() / c_outFile);
+    AddOutputFile(actions, STDERR_FILENO, m_scratch->Path() / c_errFile);
     if (workingDirectory) {
         // A nonstandard extension; the child changes into the directory before it starts the
         // program, so relative paths in the arguments resolve there.
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
     }
 
     std::string const program = VOR_VTLRUN_PATH;
-    std::vector<char*> argv;
-    // argv[0] is the program path. The const_cast is needed because posix_spawn takes char*
-    // const*, and the strings outlive the call.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string const& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> const argv = MakeArgv(program, arguments);
 
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, so that number goes into the
@@ -83,35 +115,28 @@
 }
 
 bool VtlrunProcess::IsRunning() {
-    if (m_status) {
-        return false;
-    }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; any result other than the pid
-    // counts as running.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = status;
-        return false;
-    }
-    return true;
+    if (!m_status) {
+        // With WNOHANG, waitpid returns 0 while the child still runs; any result other than the
+        // pid counts as running.
+        m_status = Reap(m_pid, WNOHANG);
+    }
+    return !m_status;
 }
 
 ProcessResult VtlrunProcess::Wait() {
     // Retries waitpid when a signal interrupts it; any other error throws.
     while (!m_status) {
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid) {
-            m_status = status;
-        } else if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+        m_status = Reap(m_pid, 0);
+        if (!m_status && errno != EINTR) {
+            ThrowErrno("waitpid");
         }
     }
     ProcessResult result;
     // A child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
     // The files are read only after the child has ended, so they hold all of its output.
-    result.out = ReadFile(m_scratch->Path() / "stdout");
-    result.err = ReadFile(m_scratch->Path() / "stderr");
+    result.out = ReadFile(m_scratch->Path() / c_outFile);
+    result.err = ReadFile(m_scratch->Path() / c_errFile);
     return result;
 }
 
@@ -128,7 +153,7 @@
     // mkdtemp replaces the XXXXXX in place in the buffer of `pattern`.
     std::string pattern = (std::filesystem::temp_directory_path() / "vtlrun-e2e-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        ThrowErrno("mkdtemp");
     }
     m_path = pattern;
 }
